The benchmarks' text pages are always written with plain, uncompressed contents, while PDFs met in practice mostly carry Flate-compressed ones. Timings on these documents therefore leave out the cost of inflating pages. Let whoever runs a benchmark set LISTORAN_BENCH_CONTENTS to flate to have the text pages' contents compressed. Unset, empty or plain must give the same documents as today. Any other value should end the run with a clear message before the benchmark starts. A compressed run should say so on stderr, and the usage message should mention the variable.

makeTextPages asks its contents function for the drawing operators of page k and passes the returned string to addStream with an empty dictionary. The string therefore lands in the file as it is, without a /Filter. A reader that opens such a document finds the page operators ready to parse. In most PDFs that people work with, the same operators sit behind /FlateDecode, so every page costs an inflate before anything can be parsed.

That matters because both benchmarks call makeTextPages: the one for imposing and the one for previews. Whatever they measure on these documents probably contains little or no time for decompressing page contents. Plain contents are still a useful case, since they isolate parsing and drawing, and earlier figures were presumably taken with them. So I want a choice between the two, with plain as the default.

The first question is where the choice enters. The command line of a benchmark is one optional count, and runWithCount answers anything beyond that with a usage line and status 2. A flag there would change that contract, and its value would still have to travel through each benchmark's body to makeTextPages, whose signature other files rely on. An environment variable avoids both problems: makeTextPages can read it directly, and no caller has to change.

I name the variable LISTORAN_BENCH_CONTENTS and give it two words, plain and flate, instead of a bare on or off. A script that runs both kinds can then write both values out explicitly. An empty value counts as unset, because clearing a variable in a shell often leaves it empty. Any other word raises a runtime_error. If "Flate" or "zip" silently fell back to plain, the run would produce figures that get filed under the wrong heading, which is worse than no figures at all.

For the compression itself I use Pl_Flate feeding a Pl_Buffer, since qpdf is already a dependency here and no direct use of zlib is needed. The call to finish() is essential: zlib keeps output back until it learns that the data has ended, and the buffer can be taken only once the pipeline is finished. The compression level stays at the library's default, because the aim is a typical document and not the smallest one.

addStream needs no new behaviour. It already takes dictionary entries as text and computes /Length from the size of the data it is given, so encoded data with "/Filter /FlateDecode" in the dictionary comes out right. Its comment, however, says nothing about who does the encoding or which size is counted. I extend it to say that filtered data arrives encoded and that the count is of the encoded bytes. Compressed bytes can contain line breaks, or by chance the word endstream, and an exact /Length is what lets a reader get past them.

Object numbering is the part that could break quietly. The page tree's number is computed ahead as font + 2 * count + 1, which assumes that each page takes exactly two objects: its contents and itself. With the font as object 1 and a count of 3, the tree is object 8. A compressed stream is still one object, so the formula holds in both modes. This is also why I keep /Length as a direct number and do not put it into an object of its own, which would make three objects per page.

Take a page whose contents are the five characters "BT ET". Today its dictionary reads "<<  /Length 5 >>", with two spaces because the entry text is empty, followed by those five bytes. With the variable unset or set to plain, the same addStream call with the same empty text is made, so the output is the same byte for byte. With flate, the dictionary reads "<< /Filter /FlateDecode /Length N >>", where N is the size of the zlib stream. For so short a string N is larger than 5, since the zlib header and checksum alone take six bytes. That is no defect, because the point is the work a reader does, and realistic page contents do shrink.

Empty contents need a decision of their own. There is nothing to pack, and Pl_Flate probably emits no bytes at all when it is never given any, which would leave a /FlateDecode stream without even a zlib header. Some readers might accept that and others might complain. I keep such a page without a filter in both modes, which is valid and costs nothing in realism.

The moment at which the variable is read also matters. In makeTextPages I read it before RawPdf opens the output, so a wrong word does not leave a document behind that holds only its header. In runWithCount I read it once more before body is called. Otherwise a benchmark that first spends time on other documents would reject a typing mistake only when it reaches its text pages. With the value zip, the run today ignores the variable entirely and goes ahead. Afterwards it prints a message that the variable must be plain or flate, not "zip", and returns 1 through the existing catch, like any other exception.

When flate is chosen, runWithCount writes one line to stderr before the body starts. Two sets of timings from the same benchmark are otherwise hard to tell apart later. A plain run prints nothing new. The usage message gains a second line that names the variable and its two words, because an environment variable that appears only in the source would hardly be found. The usage line itself and its status 2 stay as they are.

imagePage also creates page contents, but I leave its behaviour alone. It places the stream in a QPDF document in memory, and whether the stream is compressed is settled when that document is saved. Compressing it beforehand would take that decision from whatever saves the document. A short comment there records why the variable has no effect, so that nobody takes the difference for an oversight.

A test should first pin down that a document made with the variable unset equals one made with plain, byte for byte. For flate, it should open the document with qpdf, check the page count, and compare the decoded contents of each page with the string that the contents function returned, including a page with an empty string. For runWithCount, a wrong word should give status 1 without the body being called, and a bad count should still give status 2, whatever the variable holds.

@@ -5,7 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <qpdf/Buffer.hh>
+#include <qpdf/Pl_Buffer.hh>
+#include <qpdf/Pl_Flate.hh>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace listoran::bench {
 
@@ -16,6 +21,11 @@
 // straight to disk and keeps only its byte offset, which finish() turns into the cross-reference
 // table. Object numbers follow the order of adding, so a page has to name its parent's number
 // before the page tree is written.
+//
+// LISTORAN_BENCH_CONTENTS in the environment says how makeTextPages stores the contents of its
+// pages: plain, the default, or flate, compressed as in most PDFs met in practice. It is a variable
+// and not an argument because the command line is one optional count, and because the choice then
+// reaches makeTextPages without passing through every benchmark.
 RawPdf::RawPdf(const fs::path& path) : m_out(path, std::ios::binary) {
     m_out << "%PDF-1.5\n%\xe2\xe3\xcf\xd3\n";
 }
@@ -30,7 +40,9 @@
     return number;
 }
 
-// /Length counts the data alone, without the line break put before endstream.
+// /Length counts the data alone, without the line break put before endstream. Data under a /Filter
+// in dict has to arrive encoded already, and the count is then of the encoded bytes. Those may hold
+// line breaks or even the word endstream, which the exact count makes harmless.
 int RawPdf::addStream(const std::string& dict, const std::string& data) {
     return add("<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
                "\nendstream");
@@ -57,6 +69,47 @@
     if (!m_out) throw std::runtime_error("cannot write a benchmark document");
 }
 
+namespace {
+
+constexpr const char* kContentsVariable = "LISTORAN_BENCH_CONTENTS";
+
+// How makeTextPages stores the contents of a page.
+enum class Contents { Plain, Flate };
+
+// The choice made in the environment. An empty value counts as unset, so that a script can clear
+// the variable. Any other word raises, since a misspelt flate would otherwise time plain documents
+// under the wrong heading.
+Contents contentsChoice() {
+    const char* value = std::getenv(kContentsVariable);
+    const std::string_view word = value != nullptr ? value : "";
+    if (word.empty() || word == "plain") return Contents::Plain;
+    if (word == "flate") return Contents::Flate;
+    throw std::runtime_error(std::string(kContentsVariable) + " must be plain or flate, not \"" +
+                             std::string(word) + "\"");
+}
+
+// The data as a zlib stream, which is what /FlateDecode reads.
+std::string deflated(std::string data) {
+    Pl_Buffer packed("packed contents");
+    Pl_Flate flate("contents", &packed, Pl_Flate::a_deflate);
+    flate.write(reinterpret_cast<unsigned char*>(data.data()), data.size());
+    // zlib holds output back until it is told that the data has ended. finish() passes the rest on
+    // and finishes packed as well, which gives up its buffer only then.
+    flate.finish();
+    const auto buffer = packed.getBufferSharedPointer();
+    return {reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize()};
+}
+
+// Adds the contents of one page as a single stream object, stored by choice, and returns the
+// object's number.
+int addContents(RawPdf& pdf, Contents choice, std::string data) {
+    // Empty contents have nothing to pack and stay without a filter.
+    if (choice == Contents::Plain || data.empty()) return pdf.addStream("", data);
+    return pdf.addStream("/Filter /FlateDecode", deflated(std::move(data)));
+}
+
+}  // namespace
+
 std::string ref(int number) { return std::to_string(number) + " 0 R"; }
 
 int finishPageTree(RawPdf& pdf, int pagesNumber, const std::vector<int>& pages) {
@@ -75,6 +128,8 @@
 // the pages 3, 5 and 7, and the tree 8.
 void makeTextPages(const fs::path& path, int count,
                    const std::function<std::string(int)>& contents) {
+    // Read before the file is opened, so that a wrong value leaves no half-made document behind.
+    const Contents choice = contentsChoice();
     RawPdf pdf(path);
     const int font = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     // Each page is its contents, then itself; the page tree comes after all of them.
@@ -82,7 +137,8 @@
     std::vector<int> pages;
     pages.reserve(static_cast<std::size_t>(count));
     for (int k = 1; k <= count; ++k) {
-        const int stream = pdf.addStream("", contents(k));
+        // One object whichever way it is stored, which the tree's number counts on.
+        const int stream = addContents(pdf, choice, contents(k));
         pages.push_back(pdf.add("<< /Type /Page /Parent " + ref(tree) +
                                 " /MediaBox [0 0 595 842] /Resources << /Font << /F1 " + ref(font) +
                                 " >> >> /Contents " + ref(stream) + " >>"));
@@ -103,7 +159,8 @@
     page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     page.replaceKey("/MediaBox", QPDFObjectHandle::newFromRectangle({0, 0, 595, 842}));
     page.replaceKey("/Resources", resources);
-    // The stream is created inside pdf, so the page belongs in that same document.
+    // The stream is created inside pdf, so the page belongs in that same document. It is kept as
+    // given, whatever LISTORAN_BENCH_CONTENTS says: compression is settled when pdf is saved.
     page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, contents));
     return page;
 }
@@ -124,7 +181,16 @@
         // here too.
         if (count < 1 || argc > 2) {
             std::fprintf(stderr, "usage: %s [%s]\n", argv[0], countName);
+            std::fprintf(stderr, "environment: %s=plain|flate, for the contents of text pages\n",
+                         kContentsVariable);
             return 2;
+        }
+        // Read here too, so that a wrong value ends the run before the benchmark starts. Compressed
+        // contents are announced, so that the figures of the two kinds of document are not mixed
+        // up.
+        if (contentsChoice() == Contents::Flate) {
+            std::fprintf(stderr, "%s=flate: text pages get compressed contents\n",
+                         kContentsVariable);
         }
         return body(count);
     } catch (const std::exception& e) {
